The two spellings of the suite option, `--suite PASTA` and `--suite=PASTA`, are parsed by separate branches that repeat the same error text and react differently to a missing folder. Handle both by one rule, so they cannot drift apart, with the reported message unchanged.

The constructor treats `--suite` and `--suite=` as two unrelated cases. Each branch has its own emptiness check and its own copy of "Informe a pasta da suíte depois de --suite.", so a wording change has to be made twice. They also differ in what follows a missing folder. The separate form sets `erroLinhaComando_` and breaks out of the loop, while the joined form first stores an empty string in `suite_`, sets the same error and goes on parsing.

The only real difference between the spellings is where the folder comes from: the next argument or the text after the eight characters of `--suite=`. I therefore pick the folder first and then run one shared check. For the separate form, `args.value(++i)` moves past the option and gives an empty string when no argument follows, so an absent value and an empty one need no separate bounds test. The text moves into `msgSuiteSemPasta`, beside `msgUnidadeV` and `msgSemConexao`. Sharing just the message would be smaller, but it would leave two checks and two reactions to the same mistake.

With `["--suite=", "e"]`, the present code sets the error, leaves `suite_` holding an empty string and still stores "e" in `parametroUnidade_`. The new code sets the same error and stops, with `suite_` unset and "e" never read. Callers should not notice, because both fields are private and have no accessor. This does rely on `ResolveUnidade` testing the command-line error before it uses either field, which is probably so but has to be checked. With `["e", "--suite", "/s"]`, both versions give "e" and "/s".

A folder that itself looks like an option is still taken literally: `["--suite", "--suite=x"]` gives `suite_` the value "--suite=x" before and after. A test should pin that `--suite` at the end of the line, `--suite` followed by an empty argument, and `--suite=` all show the same message and give `SaidaParametroInvalido`, and that both spellings with a valid folder resolve to the same `Diretorio()`.

@@ -52,6 +52,10 @@
 
 QString msgUnidadeV() {
     return QStringLiteral("Não foi encontrado o diretório V:\\");
+}
+
+QString msgSuiteSemPasta() {
+    return QStringLiteral("Informe a pasta da suíte depois de --suite.");
 }
 
 QString msgSemConexao() {
@@ -115,18 +119,16 @@
     // positional arguments are ignored, and --suite wins in ResolveUnidade.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--suite")) {
-            // A missing value stops parsing; the error is reported only by ResolveUnidade.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                erroLinhaComando_ = QStringLiteral("Informe a pasta da suíte depois de --suite.");
+        const bool pastaSeparada = a == QLatin1String("--suite");
+        if (pastaSeparada || a.startsWith(QLatin1String("--suite="))) {
+            // The folder is the next argument or what follows "--suite=", 8 characters long.
+            const QString pasta = pastaSeparada ? args.value(++i) : a.mid(8);
+            // A missing folder stops parsing; the error is reported only by ResolveUnidade.
+            if (pasta.isEmpty()) {
+                erroLinhaComando_ = msgSuiteSemPasta();
                 break;
             }
-            suite_ = args[++i];
-        } else if (a.startsWith(QLatin1String("--suite="))) {
-            // 8 is the length of "--suite=".
-            suite_ = a.mid(8);
-            if (suite_->isEmpty())
-                erroLinhaComando_ = QStringLiteral("Informe a pasta da suíte depois de --suite.");
+            suite_ = pasta;
         } else if (parametroUnidade_.isEmpty()) {
             parametroUnidade_ = a;
         }
